The virtual module's glass shows its LCD pixels enlarged, but gives no way to tell which one you are looking at. Anyone comparing the picture with the bytes sent to the controller has to count squares by eye. Resting the pointer on the glass should bring up a tool tip, in French like the view's accessible name, giving the pixel's column and row, and its bank and bit in display memory, all counted from 0. The bezel should show no such tip, and a tool tip set on the view itself should still take precedence.

The view is a pure output widget today. Its constructor clears the image, declares opaque painting, sets an expanding size policy and gives the widget an accessible name; it sets no tool tip and installs nothing that reacts to the pointer. When the pointer rests on the glass, Qt sends a QEvent::ToolTip that nothing here answers, so this view shows no tip of its own.

That is a real gap for this widget, because the picture it draws comes from a controller whose memory is organised in banks. In LCD_Ram a byte covers eight rows of one column, and bit k is the pixel in row bank * 8 + k. Someone who sees a wrong dot wants exactly that address. Finding it by eye means counting small squares across a glass of 84 columns and 48 rows and then dividing the row by eight.

The view is the right place for this, because only it knows how a widget position maps to an LCD pixel. glassRect() gives the rectangle the pixels are drawn in and scale() gives the side of one square, so the lookup is a subtraction and an integer division. A parent window could do the same from outside, but each window using the view would have to repeat the arithmetic and the bank layout.

The obvious Qt route is to override event() in LcdGlassView, but that changes the class declaration for something no other code needs to know about. Setting a fixed text with setToolTip does not work either, since the text depends on the position, and keeping it current would require mouse tracking and a mouse move handler. I prefer a small QObject, PixelTips, private to this source file, that the constructor installs as an event filter. It is a child of the view, so the view owns it, and it reacts to ToolTip events only. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

For a worked example, take a glass drawn at scale 5 with its top left corner at (12, 12), and a pointer resting at (64, 79). At present the view shows nothing. With the filter, the column is (64 - 12) / 5 = 10 and the row is (79 - 12) / 5 = 13, both by integer division. The tip reads "Colonne 10, ligne 13" and, on its second line, "Banque 1, bit 5". At (5, 100) the pointer is left of the glass, so showTip returns false and the event continues to the view as it does now.

The edges need care. I test glass.contains() before dividing, so the differences are never negative and the quotients stay within the glass. With the same geometry the last position inside is (431, 251), which gives column 83 and row 47, hence bank 5 and bit 7. When the widget is too small for the glass, the rectangle starts at negative coordinates. Subtracting glass.left() and glass.top() still gives the right pixel then, because the pointer position and the rectangle are both in widget coordinates. I divide the two coordinates separately as integers, because QPoint's division by a real number rounds to nearest and would name the neighbouring pixel in the far half of a square.

The tip must not outlive its pixel. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass the square of the pixel being named. In the first example that is the 5 by 5 square at (62, 77). Without it, the text could stay on screen for a moment while the pointer is already over another column.

Existing behaviour changes in one place only, the tool tip over the glass. If someone sets a tool tip on the view, the filter stands aside and Qt shows that text everywhere, bezel included. One consequence is that a tool tip set on a parent widget no longer appears over the glass, because the filter consumes the event there; I think that is right, since the more specific information wins. Painting, scale and size hints are not involved.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should cover a pixel in the middle, the first and last pixels of the glass, and both sides of a bank boundary, where row 7 gives bank 0, bit 7 and row 8 gives bank 1, bit 0. It should also check that a position on the bezel produces no pixel text, and that a text given to setToolTip is shown instead of the pixel's. The comment at the top of the source should mention the filter as well, since it describes how the view works.

@@ -2,16 +2,49 @@
  * Keeps a kColumns x kRows RGB32 image, one pixel per LCD pixel, which setGlass rewrites from
  * darkness bytes. paintEvent draws that image, scaled, in a centred rectangle inside a dark bezel.
  * The drawing scale comes from the widget's size, while the size hints come from preferred_.
+ * A PixelTips event filter, owned by the view, answers its tool tip events over the glass with the
+ * LCD pixel under the pointer.
  */
 #include "view/lcd_glass_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "pcd8544/glass_colour.h"
 
 namespace vitrolux {
+
+namespace {
+
+// Names the LCD pixel under the resting pointer in a tool tip, with its place in the display RAM.
+class PixelTips : public QObject {
+public:
+    explicit PixelTips(LcdGlassView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the tip for the pixel at the event's position; false outside the glass.
+    bool showTip(const QHelpEvent& help);
+
+    LcdGlassView* view_;
+};
+
+// Everything counts from 0, as the controller's addresses do.
+QString pixelText(int x, int y) {
+    constexpr int kBankRows = kRows / kBanks;
+    return QStringLiteral("Colonne %1, ligne %2\nBanque %3, bit %4")
+        .arg(x)
+        .arg(y)
+        .arg(y / kBankRows)
+        .arg(y % kBankRows);
+}
+
+}  // namespace
 
 QRgb glassColour(std::uint8_t darkness) { return glassRgb(darkness); }
 
@@ -21,6 +54,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Écran du module"));
+    installEventFilter(new PixelTips(this));
 }
 
 QSize LcdGlassView::sizeForScale(int scale) {
@@ -81,4 +115,23 @@
     p.drawImage(glass, image_);
 }
 
+bool PixelTips::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip set on the view itself goes first.
+    if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+    return showTip(*static_cast<QHelpEvent*>(event));
+}
+
+bool PixelTips::showTip(const QHelpEvent& help) {
+    const QRect glass = view_->glassRect();
+    if (!glass.contains(help.pos())) return false;
+    const int s = view_->scale();
+    const int x = (help.pos().x() - glass.left()) / s;
+    const int y = (help.pos().y() - glass.top()) / s;
+    // The tip hides as soon as the pointer leaves the square of this pixel.
+    const QRect square(glass.left() + x * s, glass.top() + y * s, s, s);
+    QToolTip::showText(help.globalPos(), pixelText(x, y), view_, square);
+    return true;
+}
+
 }  // namespace vitrolux
